InitEngine promises that a start-up which fails leaves no session running and that a later call starts afresh. The start-up tests stop at the error text: after an unopenable log path, a negative MaxOrderCount or a refused login, none of them calls InitEngine again. A host that corrects its configuration and retries in the same process therefore relies on untested behaviour. After those three failures, the tests should check that no session remains and that Run is still refused. They should also show that a valid InitEngine following them in one process gives an engine that trades. Existing checks must stay as strict.

The three failing start-up scenarios, bad_log_path, negative_order_limit and login_refused, share one shape. Each calls InitEngine inside a try block, reports a failure if the call returns, and compares the text of the std::runtime_error it catches. The first two then check that the simulator holds no session and no request. login_refused checks nothing after the text.

InitEngine's documentation goes further than that. It says that a failed start-up leaves no session running and that a later call starts afresh. A host that gets a path or a password wrong, corrects it and calls again depends on the second half of that sentence, and none of these three scenarios makes a second call. login_refused is the weakest of them, because it is the one where a connection has actually been made and has to be taken down again.

My first thought is to append a valid InitEngine to each of the three scenarios. That does not work for negative_order_limit, because its parent test requires the child's log to be empty, with the message "not even the log was opened". A successful start in the same child would write to that log, so I would have to drop the check or move it to a weaker place. The existing scenarios should therefore keep ending where they end.

Instead I add one scenario, start_after_failures, which fails three times and then succeeds in a single process. The failures come in the order in which start-up meets them: the limit, the log file, the login. This is also a harder test than three separate retries, since whatever one failure leaves behind is still there for the next call. One child process is enough for all of it.

After each failure the same questions arise, so they belong in one helper, ExpectNotStarted. It checks that ctpsim::Sessions() is empty, that Run throws "Run before InitEngine succeeded: no trading session to run with", and that the strategy received no callback. The text matters here. A Run that failed for some unrelated reason would also throw a std::runtime_error, and a test of the type alone would accept it. SCOPED_TRACE names the point of the call, because the new scenario calls the helper three times and a bare line number inside it would not say which failure was at fault.

That helper needs the text thrown by Run, and the scenarios need the text thrown by InitEngine. I add RunError and InitError, which return the exception text, or an empty string when the call returns normally. The gateway fixture's StartError already follows this convention. With them, the try and catch blocks in the three scenarios and in run_before_init_engine shrink to a comparison. The re-entry test has the same block in its reenter lambda, so it uses RunError too.

The existing checks lose no strength. Take MaxOrderCount = -5. Under the present lines, the catch branch compares the text with "MaxOrderCount must not be negative: -5", and a normal return reaches ADD_FAILURE. Under the new lines, InitError returns that same text and EXPECT_EQ passes, while a normal return gives "", which does not equal the expected text and fails. An exception of any other type still escapes the helper and fails the scenario, as it does now.

The re-entry test behaves in the same way. At present a nested Run that wrongly returns puts "returned" into refusals; from now on it puts an empty string there. Neither equals the expected refusal text, so the comparison with three copies of that text still fails. The third attempt comes from another thread, which is safe for RunError because it has no state of its own and the callback joins that thread before going on.

run_before_init_engine already compares the Run text once, before any start, and after MakeCache it only requires that some std::runtime_error is thrown. Calling ExpectNotStarted in both places makes the second check as exact as the first. It also adds the condition that MakeCache has ended its session, which is what MakeCache is documented to do. The helper makes a new ScriptedStrategy for each call, so an empty Calls vector refers to that one attempt.

For the refused login I use ctpsim::RejectNextAnswer with ErrorID 3, as login_refused does. It affects one answer only, so the next login is answered normally without any reset in between. The new scenario expects one UserLogin request after the refusal and two after the successful start. The second number shows that the last InitEngine really logs in again and does not carry on with something left from the failed session. Before the login step, the request record must still be empty, since the first two failures come before any connection.

A normal return from InitEngine is not enough evidence that the engine works. The scenario therefore checks that exactly one session exists and that it is logged in. It then runs a strategy that buys one lot of kDce1 five ticks above the starting price from OnStart. The re-entry test uses the same order because it crosses the market and fills. The run has to end with the order Filled, a TradedSize of 1 and a position of one long lot opened today. That path goes through the order store, the gateway's callbacks and the main loop, which are the parts a failed start could leave half set up.

The done condition tests order for null first, because Insert returns nullptr when it cannot send. In that case RunUntil reaches its timeout and the ASSERT_TRUE reports it, without a null pointer being dereferenced. The scenario also checks that EngineConfig() holds the valid log path at the end, because bad_log_path shows that the configuration is stored even when the log file cannot be opened.

The parent test checks that the child's log starts with the begin banner and finishes with the end banner. I leave out an exact banner count. How many begin banners a refused login followed by a good start should write is a separate question, and I would be guessing at behaviour that nobody has stated. The first and last lines are what the refused-login test already asks of its own log.

I considered a fourth failure later in the start-up, such as a refused instrument query. It would bring the pacing of queries between two sessions into the test, and that needs checking on its own before a test relies on it. The three failures here are the ones this suite already pins down by text, so the new scenario extends known behaviour. The comment at the top of the file lists what start-up tests exist, and it should mention starting again after a failure.

@@ -1,6 +1,7 @@
 // The engine end to end: the main loop's order of work, reports that must be ignored, delay
 // tasks, the idle rule, the ways Run ends, and start-up and shutdown (banners, log file,
-// configuration errors). Scenarios that need a fresh process run in a child process.
+// configuration errors, a start that follows failed ones). Scenarios that need a fresh process
+// run in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,6 +82,36 @@
 // must return 1 for the record injected on the order's own front and session.
 void InjectOwn(const CThostFtdcOrderField& o) {
     ASSERT_EQ(ctpsim::InjectOrderReturn(o, o.FrontID, o.SessionID), 1);
+}
+
+// The text InitEngine fails with, or "" when it succeeds.
+std::string InitError(const Config& config) {
+    try {
+        InitEngine(config);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text Run fails with, or "" when it returns normally.
+std::string RunError(Strategy& strategy) {
+    try {
+        orvalis::Run(strategy);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that the process has no started engine: no session is open, and Run is refused before
+// it calls any strategy method. `when` names the moment of the check in a failure's output.
+void ExpectNotStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ctpsim::Sessions().empty()) << "a session was left running";
+    ScriptedStrategy s;
+    EXPECT_EQ(RunError(s), "Run before InitEngine succeeded: no trading session to run with");
+    EXPECT_TRUE(s.Calls.empty()) << "OnStart never ran";
 }
 
 // Adds nothing to EngineFixture; it only groups these tests under their own suite name.
@@ -298,16 +329,9 @@
     const std::string text =
         "Run is already running: it cannot be entered again from a callback or another thread";
     std::vector<std::string> refusals;
-    // Records either the exception text or "returned", so a nested Run that wrongly went ahead
-    // shows up in the vector.
-    const auto reenter = [&](Strategy& strategy) {
-        try {
-            orvalis::Run(strategy);
-            refusals.push_back("returned");
-        } catch (const std::runtime_error& e) {
-            refusals.push_back(e.what());
-        }
-    };
+    // Records the exception text. A nested Run that wrongly went ahead shows up in the vector as
+    // an empty text.
+    const auto reenter = [&](Strategy& strategy) { refusals.push_back(RunError(strategy)); };
     Order* order = nullptr;
     ScriptedStrategy s;
     s.StartHook = [&] {
@@ -649,15 +673,10 @@
     ResetSimulator();
     Config c = ChildConfig();
     c.LogPath = "/nonexistent-orvalis-dir/engine.log";
-    try {
-        InitEngine(c);
-        ADD_FAILURE() << "InitEngine succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fmt::format("Unable to open file: {}: {}", c.LogPath, std::strerror(ENOENT)));
-    }
+    EXPECT_EQ(InitError(c),
+              fmt::format("Unable to open file: {}: {}", c.LogPath, std::strerror(ENOENT)));
     // No session and no request: the failure comes before any connection is made.
-    EXPECT_TRUE(ctpsim::Sessions().empty());
+    ExpectNotStarted("after an unopenable log path");
     EXPECT_TRUE(ctpsim::Requests().empty());
     // The configuration is stored before the log file is opened, so it survives the failed
     // InitEngine.
@@ -673,13 +692,8 @@
     ResetSimulator();
     Config c = ChildConfig();
     c.MaxOrderCount = -5;
-    try {
-        InitEngine(c);
-        ADD_FAILURE() << "InitEngine succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "MaxOrderCount must not be negative: -5");
-    }
-    EXPECT_TRUE(ctpsim::Sessions().empty());
+    EXPECT_EQ(InitError(c), "MaxOrderCount must not be negative: -5");
+    ExpectNotStarted("after a negative order limit");
     EXPECT_TRUE(ctpsim::Requests().empty());
     NewOrder request;
     request.Size = 1;
@@ -699,13 +713,10 @@
     // The next login answer is rejected with error 3, and InitEngine must throw the gateway's text
     // for it.
     ctpsim::RejectNextAnswer(RequestKind::UserLogin, 3);
-    try {
-        InitEngine(ChildConfig());
-        ADD_FAILURE() << "InitEngine succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "CTPGateway::OnRspUserLogin, ErrorID:3, ErrorMsg:" + SimErrorText(3));
-    }
+    EXPECT_EQ(InitError(ChildConfig()),
+              "CTPGateway::OnRspUserLogin, ErrorID:3, ErrorMsg:" + SimErrorText(3));
+    // This failure comes after the connection was made, so the session has to be ended again.
+    ExpectNotStarted("after a refused login");
 }
 
 TEST(EngineAlone, refused_login_fails_init_engine_with_the_gateway_text) {
@@ -717,24 +728,60 @@
     EXPECT_EQ(lines.back(), kEnd);
 }
 
+// Three start-ups fail in one process, each further along than the one before: at the limit, at
+// the log file and at the login. The fourth must start afresh and give an engine that trades.
+ORVALIS_CHILD_SCENARIO(start_after_failures) {
+    ResetSimulator();
+    Config badLimit = ChildConfig();
+    badLimit.MaxOrderCount = -5;
+    EXPECT_NE(InitError(badLimit), "");
+    ExpectNotStarted("after a negative order limit");
+    Config badLog = ChildConfig();
+    badLog.LogPath = "/nonexistent-orvalis-dir/engine.log";
+    EXPECT_NE(InitError(badLog), "");
+    ExpectNotStarted("after an unopenable log path");
+    EXPECT_TRUE(ctpsim::Requests().empty());
+    // Only the next login answer is refused; the one after it is answered normally.
+    ctpsim::RejectNextAnswer(RequestKind::UserLogin, 3);
+    EXPECT_NE(InitError(ChildConfig()), "");
+    ExpectNotStarted("after a refused login");
+    EXPECT_EQ(RequestsOf(RequestKind::UserLogin).size(), 1u);
+
+    const Config good = ChildConfig();
+    ASSERT_EQ(InitError(good), "");
+    EXPECT_EQ(EngineConfig().LogPath, good.LogPath);
+    EXPECT_EQ(RequestsOf(RequestKind::UserLogin).size(), 2u) << "it logs in afresh";
+    const std::vector<ctpsim::SessionInfo> sessions = ctpsim::Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].LoggedIn);
+    // An order that crosses the market takes the engine through a whole fill.
+    Order* order = nullptr;
+    ScriptedStrategy s;
+    s.StartHook = [&] { order = Insert(Request(kDce1, 1, Px(kDce1, 5))); };
+    ASSERT_TRUE(RunUntil(s, [&] {
+        return order != nullptr && order->Status == OrderStatus::Filled && order->TradedSize == 1;
+    }));
+    EXPECT_EQ(PositionOf(C(kDce1)), P(1, 1, 0, 0));
+}
+
+TEST(EngineAlone, init_engine_starts_afresh_after_failed_start_ups) {
+    const ChildResult r = RunChild("start_after_failures");
+    ASSERT_TRUE(r.Passed()) << r.Output;
+    const std::vector<std::string> lines = LinesOf(r);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), kBegin);
+    EXPECT_EQ(lines.back(), kEnd);
+}
+
 ORVALIS_CHILD_SCENARIO(run_before_init_engine) {
     ResetSimulator();
-    ScriptedStrategy s;
-    try {
-        orvalis::Run(s);
-        ADD_FAILURE() << "Run returned";
-    } catch (const std::runtime_error& e) {
-        // Run must throw before calling any strategy method, so OnStart never runs.
-        EXPECT_STREQ(e.what(), "Run before InitEngine succeeded: no trading session to run with");
-    }
-    EXPECT_TRUE(s.Calls.empty()) << "OnStart never ran";
+    ExpectNotStarted("before any start");
     Config c = ChildConfig();
-    // MakeCache writes a cache to its own temporary path but leaves Run refused, as the next check
-    // shows.
+    // MakeCache writes a cache to its own temporary path, ends its session and leaves Run refused,
+    // as the next check shows.
     c.CachePath = TempPath("run_before_init_engine.cache");
     MakeCache(c);
-    EXPECT_THROW(orvalis::Run(s), std::runtime_error) << "MakeCache starts no engine to run";
-    EXPECT_TRUE(s.Calls.empty());
+    ExpectNotStarted("after MakeCache, which starts no engine to run");
 }
 
 TEST(EngineAlone, run_before_init_engine_is_refused) {
